Several checks in the samples manager tests can hold although the behaviour they name is absent. Pointer comparisons in the sharing test also succeed when both lookups find nothing, and the trimming test ignores whether its loads worked. The test with an undecodable item dereferences the sound item's lookup unchecked. A round of the FLAC damage test may feed the item in undamaged, and a placeholder there is judged by its size alone. Please make these checks depend on what they claim to test, so that a regression in the cache cannot pass unnoticed or end in a crash.

These tests have one weakness in common: some expectations also hold when the thing they talk about never happened. None of this is a fault in SamplesManager itself, so the work belongs in the test logic. I want to close these holes and keep the existing expectations at least as strict as they are.

The sharing test compares set.findItem(1, 1) with set.findItem(1, 2) to show that two items share one entry. The header says that findItem returns null when a key is absent or its data is not loaded. If loadSet created the entries and counted the references but left the data pointers null for ids 1 and 2, the comparison would be null against null and would pass. The following EXPECT_NE against id 4 would pass as well, because null differs from a real pointer. Under the new lines the first lookup stops the test with id 1 in the message.

The comparison after the second load has the same flaw. It checks id 3 only, and two null results for id 3 would count as a cache hit. I prefer to go over ids 1 to 4 there, asserting that each lookup in again gives data and then that it is the same pointer as in set. I also check the reference counts of the other two entries. Each of them is used by one item per set, so both must stand at 2 next to the 4 that is already expected for the shared entry.

The trimming test has the most misleading gap. It calls loadSet three times and drops the result, yet loadSet returns false when an item got a silent placeholder, and that placeholder occupies a cache entry like real data. A placeholder has 16 values and a decoded item 8832, which as floats is 64 bytes against 35328. Suppose that a stops decoding and the budget is exactly one decoded item. On the next load b fits, a with its 64 bytes probably goes beyond the budget, and one unreferenced entry is kept. The entry count is 2, b reports 0 and a reports -1, so the present lines are satisfied although a was never decoded. With the loads asserted, the same situation fails at the first load.

The count of entries is also weaker than it looks, because the individual entries are examined only when k.kept is 1. When k.kept is 0, a count of 1 would equally fit a cache that dropped the referenced c and held on to b. The expected state follows from k.kept in each case: a is cached only when two entries are kept, b when at least one is, and c always has its one reference. I therefore replace the conditional block with three unconditional expectations. For k.kept equal to 1 they give the same 0 for b and -1 for a as before, so nothing is loosened.

In the placeholder test the second item is read through set.findItem(1, 2)->samples.size. If that lookup ever returned null, the program would crash and take the remaining tests with it. An ASSERT_NE before the first access turns this into an ordinary failure. Since the test wants to show that a bad item does not spoil its neighbour, I also check that the neighbour is separate data with two channels and is not silent. A buffer of the right size filled with zeros would pass today.

The damage test has a subtler problem. The branch that writes uint8_t(next()) can draw the value that the byte already has. If the byte is 0x00 and the draw is 0x00, and no other byte was altered in that round, the item is the good original. It decodes and is counted as if the decoder had coped with damage. Such a round is rare, but nothing in the logic excludes it, and the fixed seed protects only one particular coded length.

I considered drawing again until the bytes differ from the original. That would consume further values from the generator and shift the damage of the rounds after it. Comparing once and flipping the lowest bit of the last byte is simpler, always ends, and leaves the generator alone. A round that is already damaged stays exactly as it is. The cut in every tenth round comes afterwards and always shortens the item, so it cannot restore the original.

The same test accepts a failed round when the data has 16 values, whatever they contain. Sixteen values left over from a damaged stream would pass. The placeholder is meant to be silence, so I add that requirement for rounds where loadSet returned false. For decoded rounds I expect nothing about the content, because damaged frames may legitimately change it.

What has to hold afterwards is that the stricter expectations follow from behaviour the program already promises: loadSet returns true for sound items, referenceCount gives -1 for an entry that is not cached, and placeholders are silent. No helper outside this test code is needed for any of it.

@@ -248,7 +248,11 @@
     EXPECT_EQ(manager.entryCount(), 3u);
     EXPECT_EQ(manager.referenceCount(a, float(kSamplesManagerRate)), 2);
     EXPECT_EQ(manager.referenceCount(a, 48000.0f), 1);
+    // Two null pointers are equal as well, so every item has to be found before the lookups are
+    // compared with each other.
+    for (int32_t id = 1; id <= 4; ++id) ASSERT_NE(set.findItem(1, id), nullptr) << id;
     EXPECT_EQ(set.findItem(1, 1), set.findItem(1, 2));
+    EXPECT_NE(set.findItem(1, 1), set.findItem(1, 3));
     EXPECT_NE(set.findItem(1, 1), set.findItem(1, 4));
     EXPECT_EQ(set.findItem(1, 4)->sampleRate, 48000.0f);
     // The kind is part of the lookup: id 1 exists, but not under kind 2.
@@ -263,7 +267,15 @@
     EXPECT_EQ(manager.entryCount(), 3u);
     // Two items of each set use this entry, so 2 + 2 = 4.
     EXPECT_EQ(manager.referenceCount(a, float(kSamplesManagerRate)), 4);
-    EXPECT_EQ(again.findItem(1, 3), set.findItem(1, 3));
+    // One item of each set uses each of the other two entries.
+    EXPECT_EQ(manager.referenceCount(b, float(kSamplesManagerRate)), 2);
+    EXPECT_EQ(manager.referenceCount(a, 48000.0f), 2);
+    // Every key gives the cached data itself; a lookup that finds nothing is no match.
+    for (int32_t id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(again.findItem(1, id), nullptr);
+        EXPECT_EQ(again.findItem(1, id), set.findItem(1, id));
+    }
 
     manager.releaseSet(set);
     manager.releaseSet(again);
@@ -293,18 +305,22 @@
         second.items = {item(1, b)};
         third.items = {item(1, c)};
         // None of these loads asks for another rate, so a, b and c are cached at 44100.
-        manager.loadSet(first);
-        manager.loadSet(second);
+        // A load that fails adds an entry too, but a placeholder far smaller than the decoded items
+        // in which the budgets are counted. The entry counts could then come out right by accident.
+        ASSERT_TRUE(manager.loadSet(first));
+        ASSERT_TRUE(manager.loadSet(second));
         manager.releaseSet(first); // a used before b: a goes first
         manager.releaseSet(second);
-        manager.loadSet(third); // trims; c stays referenced
+        ASSERT_TRUE(manager.loadSet(third)); // trims; c stays referenced
         // The 1 is c, which its set still references and which trimming must leave alone.
         EXPECT_EQ(manager.entryCount(), 1 + k.kept);
-        if (k.kept == 1) {
-            // Count 0 shows b cached but unused; -1 shows that a has no entry any more.
-            EXPECT_EQ(manager.referenceCount(b, float(kSamplesManagerRate)), 0);
-            EXPECT_EQ(manager.referenceCount(a, float(kSamplesManagerRate)), -1);
-        }
+        // The number does not tell which entries are left. Count 0 shows one cached but unused; -1
+        // shows that it has no entry any more. b stays from a budget of one decoded item on, a from
+        // a budget of two.
+        const float rate = float(kSamplesManagerRate);
+        EXPECT_EQ(manager.referenceCount(a, rate), k.kept == 2 ? 0 : -1);
+        EXPECT_EQ(manager.referenceCount(b, rate), k.kept >= 1 ? 0 : -1);
+        EXPECT_EQ(manager.referenceCount(c, rate), 1);
         manager.releaseSet(third);
     }
 }
@@ -331,7 +347,13 @@
     // of the set.
     EXPECT_EQ(placeholder->channelCount, 3u);
     EXPECT_EQ(placeholder->sampleRate, float(kSamplesManagerRate));
-    EXPECT_EQ(set.findItem(1, 2)->samples.size, (kFrames * 2 + 15) / 16 * 16);
+    // The sound item has data of its own: full size, both channels and not silent.
+    const InterleavedSampleData* decoded = set.findItem(1, 2);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_NE(decoded, placeholder);
+    EXPECT_EQ(decoded->samples.size, (kFrames * 2 + 15) / 16 * 16);
+    EXPECT_EQ(decoded->channelCount, 2u);
+    EXPECT_FALSE(decoded->samples.isZero());
     // A set whose load returned false is released like any other.
     manager.releaseSet(set);
 }
@@ -415,6 +437,10 @@
             else
                 bytes[at] = uint8_t(next());
         }
+        // A byte may be given the value it already had, and two flips of one bit cancel. A round
+        // that changed nothing would count the good item as survived damage, so the last byte is
+        // altered then. The generator is not used for it, which keeps the later rounds the same.
+        if (bytes == original) bytes.back() ^= uint8_t(1);
         // Every tenth round also cuts the item, to between 4 bytes and one less than its full
         // size.
         if (round % 10 == 0) bytes.resize(4 + next() % (bytes.size() - 4));
@@ -432,6 +458,8 @@
         // Damaged or not, the size is one of two: 8832 values when decoded, 16 for the
         // placeholder.
         EXPECT_EQ(data->samples.size, decoded ? (kFrames * 2 + 15) / 16 * 16 : 16u);
+        // The placeholder is silence, not 16 values left over from the damaged stream.
+        EXPECT_TRUE(decoded || data->samples.isZero());
         decodedCount += decoded;
         manager.releaseSet(set);
     }
